A netlist that defines the same subcircuit twice reads without complaint, so the simulator is left to settle which definition an X call gets, and the user can end up simulating a circuit they did not mean. A repeated model name is already refused. Please treat subcircuits the same way: a second definition of a name in the same place, ignoring case, should stop the read with a message giving its own location and that of the first. Subcircuits that share a name but stand in different enclosing subcircuits, or at different nesting levels, must keep working.

In `Sort`, the `.subckt` branch checks that the line has a second word, appends that word to `subcircuits_` and pushes the statement onto `open`. It never asks whether the name is already in the list. Since `subcircuits_` is a vector of plain strings, it could not report where the first definition stands either. The comment above `AddModel` states the opposite rule for models: a name already recorded fails, and the message points at the first definition. Subcircuits lack that protection.

The gap matters because the only use of the list in `AddPart` is the `isSubcircuit` test, an `any_of` that answers yes as soon as one entry matches. Two entries with the same name satisfy it exactly as one does, so this test gives no hint of the clash. Which definition wins is then up to the simulator. The likely way to get there is an included file that brings in a subcircuit the netlist already defines, and the two versions may differ in node order or contents.

A plain search of the whole list would be wrong, though. The comment on `Sort` says subcircuits may nest and that nested names are kept too. Two subcircuits can each hold a private helper called `bias`, and a helper inside `amp` can share a name with one at top level. Those are separate scopes, so refusing them would break netlists that are fine today. A duplicate therefore has to mean the same name inside the same enclosing definition.

The `open` stack already holds what identifies the scope. Before the new statement is pushed, `open.back()` is the `.subckt` line it stands inside, and an empty stack means top level. I record that pointer with each name, null for top level, and compare it by identity. `open` already relies on pointers into `design_.statements_` staying valid while `Sort` runs, and the new comparison happens only there. Comparing the enclosing name instead would be weaker, because two different enclosing subcircuits may share a name at different depths.

So each entry becomes a small `Subcircuit` struct with the name, the enclosing line and the `SourceLocation`. A new `AddSubcircuit` takes over the missing-name check with its text unchanged, looks for an earlier entry, and either fails or records the new one. Names are compared with `EqualsNoCase`, as the `isSubcircuit` lambda already does. That lambda needs only to read `known.name`; it still looks at nested names as well, so how X calls are told apart does not change.

Take a `top.cir` with `.subckt amp in out` on line 2 and `.subckt AMP in out gnd` on line 5, the first being closed in between. Under the present lines, both `amp` and `AMP` go into `subcircuits_` and the branch raises nothing. Under the new lines, the second call finds an entry with a null `enclosing` and an equal name, and fails with `top.cir:5: subcircuit AMP is defined twice (first at top.cir:2)`. If instead `.subckt bias` appears once inside `amp` and once inside `filter`, the two `enclosing` pointers differ, and both are recorded as they are today.

Two consequences deserve attention. Including the same subcircuit file twice at top level now stops the read, where this branch used to accept it; that is intended, since it defines each name twice. If the first `amp` is never closed, a second `amp` counts as nested inside it, so it is not called a duplicate, and the missing `.ends` is what should be reported. The search is linear per definition, which should be acceptable for realistic netlists.

Tests should pin down a top-level duplicate differing only in case, with both locations in the message, and a duplicate where one definition comes from an include. They should also cover two same-named helpers in one enclosing subcircuit, which must fail, and same-named helpers in different enclosing subcircuits or at different depths, which must still read. A `.subckt` line without a name should keep its present message.

@@ -74,7 +74,8 @@
  private:
   // Walks the statements with a stack of open .subckt lines, so subcircuits may nest. Only what
   // stands outside every subcircuit is recorded as a model, parameter or part, while every .subckt
-  // name is kept, nested or not, for telling X calls apart.
+  // name is kept, nested or not, for telling X calls apart and for refusing a second definition
+  // in the same scope.
   bool Sort(std::vector<std::size_t>& parts) {
     std::vector<const NetlistStatement*> open;
     for (std::size_t i = 0; i < design_.statements_.size(); ++i) {
@@ -84,8 +85,8 @@
       bool topLevel = open.empty();
       bool annotated = !statement.annotation.empty();
       if (keyword == ".subckt") {
-        if (statement.words.size() < 2) return Fail(statement, ".subckt names no subcircuit");
-        subcircuits_.push_back(statement.words[1]);
+        // The innermost open .subckt is the scope the new name belongs to.
+        if (!AddSubcircuit(statement, open.empty() ? nullptr : open.back())) return false;
         open.push_back(&statement);
       } else if (keyword == ".ends") {
         if (open.empty()) return Fail(statement, ".ends closes no .subckt");
@@ -125,6 +126,22 @@
     return true;
   }
 
+  // Records the name of a .subckt line and the .subckt line it stands inside, null for none. A
+  // name already recorded in the same scope fails, pointing at the first definition. The same
+  // name in another scope is another subcircuit: two subcircuits may each hold a "bias" of their
+  // own.
+  bool AddSubcircuit(const NetlistStatement& statement, const NetlistStatement* enclosing) {
+    if (statement.words.size() < 2) return Fail(statement, ".subckt names no subcircuit");
+    const std::string& name = statement.words[1];
+    auto earlier = std::find_if(subcircuits_.begin(), subcircuits_.end(), [&](const Subcircuit& known) {
+      return known.enclosing == enclosing && EqualsNoCase(known.name, name);
+    });
+    if (earlier != subcircuits_.end())
+      return Fail(statement, "subcircuit " + name + " is defined twice (first at " + Where(earlier->source) + ")");
+    subcircuits_.push_back(Subcircuit{name, enclosing, statement.source});
+    return true;
+  }
+
   // The type is the third word cut at '(' and lowered, so a third word "NMOS(LEVEL=1)" gives
   // "nmos". A name already recorded fails, pointing at the first definition.
   bool AddModel(const NetlistStatement& statement) {
@@ -190,7 +207,7 @@
     auto isModel = [this](std::string_view name) { return design_.FindModel(name) != nullptr; };
     auto isSubcircuit = [this](std::string_view name) {
       return std::any_of(subcircuits_.begin(), subcircuits_.end(),
-                         [name](const std::string& known) { return EqualsNoCase(known, name); });
+                         [name](const Subcircuit& known) { return EqualsNoCase(known.name, name); });
     };
     if (!LayOutPart(words, isModel, isSubcircuit, layout, why))
       return Fail(statement, Quotable(statement) ? why : "a line does not read as a part: is the included file a netlist?");
@@ -249,8 +266,15 @@
 
   Design& design_;
   std::string& error_;
-  // Every .subckt name in the netlist and its includes, nested ones too, in the order read.
-  std::vector<std::string> subcircuits_;
+  // A .subckt definition. The enclosing line points into design_.statements_ and only tells
+  // scopes apart.
+  struct Subcircuit {
+    std::string name;                             // as written
+    const NetlistStatement* enclosing = nullptr;  // the .subckt line around it; null at top level
+    SourceLocation source;
+  };
+  // Every .subckt in the netlist and its includes, nested ones too, in the order read.
+  std::vector<Subcircuit> subcircuits_;
 };
 
 // Reads through the file system loader.
